The interval and hang time fields of the settings window take nothing but a count of seconds, so a player who wants five minutes or an hour and a half has to work out 300 or 5400 by hand. Let both fields also accept a time typed as minutes:seconds or hours:minutes:seconds, such as 5:00 or 1:30:00. config.ini must still receive plain seconds, and the existing minimums must still apply. When a text with a colon is not a valid time, the message should show how to write one. Input without a colon must behave and be answered as it is today.

Both number fields go through WholeNumberText when PlanSave checks the form. That function trims the text and then refuses anything with a character other than the ten digits, so a colon is enough to make it return nothing. PlanSave turns that into a Fault whose text asks for a whole number of seconds. This is consistent, but it leaves the arithmetic to the player, and the settings in question are durations that people readily think of in minutes or hours.

Take "5:00" in the interval field. Today the digit test stops at the colon, interval is empty, and PlanSave returns the fault for kIntervalId with "Interval: enter a whole number of seconds, 1 or more." The same happens to "1:30:00". With the change, "5:00" starts with a leading part of 5, then takes 5 * 60 + 0 and gives 300. "1:30:00" goes from 1 to 90 and then to 5400. Both pass the minimum of 1.

I prefer the colon form to unit suffixes such as "5m" or "2h". Suffixes bring questions about spelling, capitals, blanks and combinations, while a colon form has one small grammar. Its one ambiguity is "1:30", which could be read as an hour and a half. I settle that by always taking the last part as seconds, so "1:30" is 90, and the message for a malformed time names both forms with an example of each.

The parsing belongs in a function of its own, SecondsText, which uses WholeNumberText for each part. Loosening WholeNumberText itself would blur a function whose job is to read one number, and its digit test is still exactly what each part needs. Without a colon, SecondsText reads the whole text as its leading part and returns that number, so PlanSave can call it for either way of typing, and a plain "60" or " 60 " still gives 60.

The grammar has to be strict, because a lenient reading would save a number the player did not mean. Each part after the first must be exactly two digits and below 60, and at most two such parts may follow. That refuses "1:5", "1:75", "5:" and "1:00:00:00". The leading part is free, so "90:00" is a legitimate 5400. WholeNumberText trims blanks, which would let "1: 5" through as two characters, so I test the whole trimmed text for anything but digits and colons before splitting it.

Overflow needs care as well. WholeNumberText accepts a leading part up to the largest 64-bit value, and multiplying that by 60 would be undefined behaviour for a signed integer. I therefore compare the running total with the largest value, less the new part, divided by 60, before I multiply. A time that is too long is refused in the same way as a malformed one.

The minimums stay where they are, after parsing. For the interval, "0:00" becomes 0 and still gets the message about 1 or more. For the hang time, "0:00" becomes 0, which already means that frozen tools are left alone, and "0:10" becomes 10 and is refused, because kShortestHangTime is 15. Those inputs are valid times that are merely out of range, so the present messages suit them. An empty hang time field still becomes 0 before any parsing.

A malformed time deserves a different answer. Someone who types "1:75" today is told to enter whole seconds, which would hide the new form from the very person trying to use it. So when parsing fails and the field holds a colon, PlanSave returns a fault on the same control that explains how times are written and that plain seconds also work. A small helper builds it for both fields, so the wording cannot drift apart. Faults for input without a colon keep their present text, which tests may well compare exactly.

Nothing changes in what is stored. The edits are built with IntegerLiteral from the parsed number, so "5:00" is written as 300, and if the file already holds 300, SameNumber finds no difference and no edit is made. The file stays readable to the loop as it is. The player will probably see 300 rather than 5:00 when the window opens again, which is acceptable, since the file does not record how the number was typed. The dialog hands its fields to PlanSave through ReadForm, and it still has to be checked that its edit controls let a colon be typed.

Tests should pin down that "5:00" gives an interval edit of 300 and "1:30:00" one of 5400, and that "1:30" in the hang time gives 90. They should also cover "0:00" as off for the hang time but refused for the interval, and "1:75", "1:5", "1: 30" and a leading part too large to multiply, each with the new message. A few inputs without a colon, such as "2.5", should confirm that the old message is still returned.

@@ -5,7 +5,8 @@
  * PlanSave checks the tools, then the interval, then the hang time, and compares the form with the
  * same sections, so those passed in should be the ones the edits will be applied to. Neither
  * function writes anything or keeps state between calls; the disk is reached through DiskLookup
- * alone.
+ * alone. The interval and the hang time may be typed as seconds or as a time such as 1:30; the
+ * edits hold them in seconds either way.
  */
 #include "settings_window/settings_form.h"
 
@@ -310,7 +311,7 @@
 std::optional<std::int64_t> WholeNumberText(std::string_view typed) {
     const std::string_view text = Trimmed(typed);
     // Digits alone are allowed, which rules out "2.5", "+5" and also "-5", which from_chars would
-    // accept.
+    // accept. SecondsText splits a time at its colons before it calls this for each part.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -322,6 +323,43 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The seconds typed into a number field: a whole number as it is, or a time written as
+// minutes:seconds or hours:minutes:seconds. "90" and "1:30" both give 90, "1:30:00" gives 5400.
+std::optional<std::int64_t> SecondsText(std::string_view typed) {
+    constexpr std::int64_t kBase = 60;  // seconds in a minute, minutes in an hour
+    std::string_view text = Trimmed(typed);
+    // WholeNumberText trims what it is given, so blanks inside a time are refused here.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t colon = text.find(':');
+    // The leading part has no upper limit of its own: "90:00" is an hour and a half.
+    std::optional<std::int64_t> total = WholeNumberText(text.substr(0, colon));
+    int later_parts = 0;
+    while (total && colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const std::optional<std::int64_t> number = WholeNumberText(part);
+        if (++later_parts > 2 || part.size() != 2 || !number || *number >= kBase) {
+            return std::nullopt;
+        }
+        // Tested before multiplying, because a signed overflow is undefined behaviour.
+        if (*total > (std::numeric_limits<std::int64_t>::max() - *number) / kBase) {
+            return std::nullopt;
+        }
+        total = *total * kBase + *number;
+    }
+    return total;
+}
+
+// For a text with a colon that is no valid time: says how a time is written.
+Fault ClockFault(int control_id, std::string_view field) {
+    return {control_id, std::string(field) +
+                            ": write a time as minutes:seconds or hours:minutes:seconds, such as "
+                            "5:00 or 1:30:00, or enter a whole number of seconds."};
 }
 
 // The meaning is unchanged when the file holds the same number, in whatever form (60, 60.0).
@@ -394,7 +432,10 @@
     }
 
     // Checked even when keep_alive is off, so a bad interval blocks the Save either way.
-    const std::optional<std::int64_t> interval = WholeNumberText(form.interval);
+    const std::optional<std::int64_t> interval = SecondsText(form.interval);
+    if (!interval && form.interval.find(':') != std::string::npos) {
+        return ClockFault(kIntervalId, "Interval");
+    }
     if (!interval || *interval < 1) {
         return Fault{kIntervalId, "Interval: enter a whole number of seconds, 1 or more."};
     }
@@ -402,7 +443,10 @@
     // An empty or blank field becomes 0 here, so both ways of saying off take the same path below.
     // Zero is then exempt from the minimum.
     const std::optional<std::int64_t> hang =
-        hang_text.empty() ? std::optional<std::int64_t>(0) : WholeNumberText(hang_text);
+        hang_text.empty() ? std::optional<std::int64_t>(0) : SecondsText(hang_text);
+    if (!hang && hang_text.find(':') != std::string_view::npos) {
+        return ClockFault(kHangTimeId, "Hang time");
+    }
     if (!hang || (*hang != 0 && *hang < supervision::kShortestHangTime)) {
         return Fault{kHangTimeId,
                      "Hang time: leave it empty (or 0) to leave frozen tools alone, or enter a "
@@ -416,6 +460,7 @@
         edits.push_back({std::string(kKeepAliveSection), std::string(kActive),
                          configini::BoolLiteral(form.keep_alive)});
     }
+    // Written as plain seconds, however it was typed: 5:00 becomes 300.
     if (!SameNumber(Find(sections, kKeepAliveSection, kInterval), *interval)) {
         edits.push_back({std::string(kKeepAliveSection), std::string(kInterval),
                          configini::IntegerLiteral(*interval)});
